The pair-line fuzz target never asks for the map's Bounds to be fitted to the turned map, so that option goes unfuzzed. It also ignores the Bounds, unit, Data line and column count that each run reports. Let the input choose fitting, and require those reported values to agree between all the ways of rewriting. Existing inputs should keep their turn and decimals.

The target takes the turn, the centre and the decimals from the first bytes of the input, but it leaves `fitBounds` at its default, which is false. The code that rewrites the Bounds with their turned corners is therefore never entered here. The comparison has a matching gap: after the counts it checks the extent of the pairs and ends. `ConversionStats` also carries `bounds`, `degreeBoundsFitted`, `unit`, `dataLine` and `columns`, and the file's opening comment promises the same stats in every way. `RewriteMifInBlocks` is documented to give the stats of one thread, so these fields ought to be held to that as well.

The input needs a bit to choose fitting. A fifth header byte would shift the map text of every stored input, so I prefer a bit that is already free. `data[2] < 16 * 12` depends on the two top bits of the byte, and `data[2] % 16` on the four low ones, which leaves `0x10` without effect on the decimals. With `data[2]` equal to `0x13`, the present lines give 3 decimals and no fitting, while the new ones give 3 decimals with fitting. With `0x03` both give 3 decimals and no fitting. With `0xD0` the map's own decimals apply in both, and the new lines also fit the Bounds. An input that has the bit set does exercise a different rewrite than today, which is the purpose.

For the reported values I compare the whole header result and not just the fitted Bounds. When fitting is off, the Bounds are still read from the clause and reported, and a wrong value there need not show in the output bytes. If one run reported a `minFirst` of 1 and another of 2 with the same output and counts, the present comparison would accept both; the new one stops with "Bounds". The unit, the Data line and the column count get their own "header" failure, so that the message says which group differs.

The Bounds are optional, so their presence has to be compared before their numbers are read. The numbers go through the bitwise `Same`, for the same reason as the extent: 0 and -0 must not pass as equal, and a NaN with identical bits must not count as a difference, as it would with `!=`. An overload of `Same` for `helmert::Bounds` keeps the four comparisons out of the condition. Comparing the struct with one `memcmp` would also work while it holds four doubles and nothing else, but it would rest on that layout.

What the target pins down is agreement between the ways, not that the fitted box is the right one; checking its size probably belongs in a test with known corners. All runs receive the same options, so the choice of fitting cannot itself cause a difference. The opening comment lists what the runs share, so it should name this choice too.

@@ -1,8 +1,8 @@
 // Fuzzes the batched rewrite of plain pair lines against the general path,
-// and one thread against blocks on two: the same map, transform and decimals
-// (taken from the input's first bytes), read in chunks and blocks of sizes
-// the input also chooses, must give the same bytes, the same stats and the
-// same message in every way.
+// and one thread against blocks on two: the same map, transform, decimals and
+// choice to fit the Bounds (taken from the input's first bytes), read in
+// chunks and blocks of sizes the input also chooses, must give the same
+// bytes, the same stats and the same message in every way.
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +62,11 @@
 // Doubles compared by their bits: even the sign of a zero must agree.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool Same(const helmert::Bounds& a, const helmert::Bounds& b) {
+    return Same(a.minFirst, b.minFirst) && Same(a.minSecond, b.minSecond) &&
+           Same(a.maxFirst, b.maxFirst) && Same(a.maxSecond, b.maxSecond);
+}
+
 // Fails unless `run` wrote and counted what `general` did. A failed run in
 // blocks may have written less before its failure; past an end-of-file byte
 // it may have read more (`bytesRead` false).
@@ -78,6 +83,13 @@
     if (a.pairs > 0 && (!Same(a.minFirst, b.minFirst) || !Same(a.maxFirst, b.maxFirst) ||
                         !Same(a.minSecond, b.minSecond) || !Same(a.maxSecond, b.maxSecond)))
         Fail("extent");
+    // What the header said: the caller reports it, and not all of it shows in
+    // the bytes written.
+    if (a.unit != b.unit || a.dataLine != b.dataLine || a.columns != b.columns) Fail("header");
+    // The clause's own Bounds, or the fitted ones.
+    if (a.degreeBoundsFitted != b.degreeBoundsFitted || a.bounds.has_value() != b.bounds.has_value() ||
+        (a.bounds && !Same(*a.bounds, *b.bounds)))
+        Fail("Bounds");
 }
 
 }  // namespace
@@ -93,6 +105,9 @@
     options.transform.centreQ = options.transform.originQ = (data[1] >> 4) * -2345.5;
     // Decimals: the map's own, or 0 to 15.
     if (data[2] < 16 * 12) options.decimals = data[2] % 16;
+    // Fitted Bounds, by a bit of the same byte that the decimals do not
+    // depend on: an input has the same decimals with it and without.
+    options.fitBounds = (data[2] & 0x10) != 0;
     // Exact shapes at the map's decimals only: at 15 decimals a large arc
     // takes the most vertices a turn may have, too slow for fuzzing.
     const size_t chunk = size_t{1} + (data[3] >> 1) * 37;
